The auto-browse index keeps a folder tree and a sorted flat list of the same files, and the two have to agree. Today the tests compare them mostly by count, so a list that keeps the wrong entry, holds a separate copy or is out of order can still pass. After adds, removals, a move and a reload, the tests should show that list and tree hold the same entry objects, that the list is in name order ignoring case, and that no empty folder is left behind. Ordering across folders and archives, and reloading a changed index, need cases too.

The index has two views of its files: the folder tree under `getRoot` and the flat list from `getEntries`. The comment at the top of the tests says that the list has to stay in step with the tree. What the tests check after most operations is a count. After the folder /Music/p/ is removed, for example, the next check is that `getEntries().getCount()` is 1. That is necessary, but it says little about agreement between the two views.

That removal makes a good example. The list holds keep.fxp, one.fxp and two.fxp, and the removal should take out the last two. Suppose it took out keep.fxp and one.fxp instead. The count would still be 1, and the present check would pass with two.fxp left in the list. If I compare the names as well, the list gives two.fxp where keep.fxp is expected, and the test fails at the right spot.

Order is the second gap. The header of the index promises one list sorted by name ignoring case, and a count cannot show whether that holds. Names such as one.fxp and two.fxp are also a weak probe, because they are all lower case and are added in alphabetical order. A list that simply appended would look the same.

The third gap is identity. The round-trip test does check that the entry found for one.fxp is in the loaded list, but it does so for that file alone. The index file writes each file entry once and refers to it from the folder, so after a load the tree and the list should point at the same objects. If three.zov came back as two separate objects, the count and the lookups by path would both still succeed.

I want one function that states the whole agreement, and I want the existing tests to call it where the index has just changed. `expectInStep` takes the index, a short text saying when the check happens, and the expected names in list order. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line and would not say which step went wrong. Taking the index as a parameter, instead of using the fixture's member, lets the same check run on a second index opened from the saved file.

Inside, it reads the list by position and collects both the entry pointers and the names. The names are compared with the expected vector in one go, so a wrong name, a missing file and a wrong order all show up in the same comparison, with both sequences printed. I prefer spelled-out names to comparing neighbours with `compare`. A check built on `compare` would use the very ordering that it is meant to verify.

The tree side is a recursive walk. `cmCast<AutoBrowseFolderEntry>` separates folders from files, as the tests already do for single children. The file entries are then compared with the listed ones through `std::is_permutation`, because the tree order and the list order are allowed to differ. This works on pointers, so it demands the same objects and also notices an entry that one side holds twice. It needs the `<algorithm>` header, while `<vector>` is already included.

The walk also records folders that hold no children. `removePath` promises to remove every folder left empty above the removed entry, and an abandoned empty folder would be invisible to any check that only looks at files. The root is exempt, since an empty index is legitimate. I keep the folder names instead of a number, so that a failure says which folder was left.

Finally, each listed entry is looked up through `findEntry` with its own path and must come back as the same pointer. I ask this of files only. The existing archive test shows that a URL without host or path names the root itself, so the protocol entry does not resolve to itself, and demanding that it did would be wrong. The pointer comparison before this loop is an `ASSERT`, because the lookups add nothing once the two sides disagree.

The existing tests then need little. The native and archive tests call the check at their end, and the folder removal calls it before and after. The move test is worth a call because two files named same.fxp stay in the list beside moved.fxp, so the names repeat and only the pointers tell the two apart. The round-trip test calls it after loading and again after the removal that follows, which gives real content to its comment about keeping list and tree in step.

For the order I add a case with names chosen to separate the possible mistakes. It adds Delta.fxp in /A, alpha.fxp in /Z, charlie.fxp in /A and Bravo.zov in an archive. The expected list is alpha.fxp, Bravo.zov, charlie.fxp, Delta.fxp. A byte-wise order would put Bravo.zov and Delta.fxp first, an order by folder would put the files of /A before the one in /Z, and plain appending would start with Delta.fxp. The present tests contain no such mix, so none of these three would stand out in them.

The same case adds /a/DELTA.fxp with the value 9. Native paths compare without regard to case, so this is the file that is already there, and both the list and the value 1 must stay. The case then removes charlie.fxp, whose folder still holds Delta.fxp, and alpha.fxp, which is alone in /Z. The second removal exercises the check for empty folders.

The other new case covers saving an index after it has changed. The round-trip test saves an index that has only been added to. Here two.fxp moves from /S to /T as Five.fxp, and then one.fxp is removed, which empties /S. After a save and a load the list must be Five.fxp and three.fxp, /S must be gone, Five.fxp must keep the value 2, and /T must have the range 2 to 3. If the saved file still carried the earlier state, this would show it.

I leave one situation out on purpose: removing one of several files that share a name. Whether the right object leaves the list then depends on how the ordered array picks among equal keys, and that still has to be checked before a test fixes it. The comment above the helper functions says that they turn literals into the types the index takes. That is no longer the whole story, so I reword it. Nothing in the index itself changes, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +29,8 @@
 // step with that tree. Files carry an int32 value whose upper half is a category and lower half a
 // subcategory, and folders keep a minimum and maximum of such values. The fixture gives a test its
 // own scratch folder and index file, so saving, reloading and damaging that file stay local to the
-// test. The helper functions turn literals into the path, URL and value types the index takes.
+// test. The first helper functions turn literals into the path, URL and value types the index
+// takes; expectInStep compares the list with the tree.
 FNPath indexFilePath(const char* text, const FFileType& type)
 {
     FNPath path = FNPath::FNPathFromNative(text, FPath::kFile);
@@ -57,6 +59,57 @@
 }
 
 using IndexCategoryFilter = autobrowsetest::CategoryFilter;
+
+// What a walk of the folder tree finds below the root.
+struct TreeContent
+{
+    std::vector<AutoBrowseEntry*> files;
+    std::vector<std::string> emptyFolders;  // by name, so that a failure says which
+};
+
+void collectTree(const AutoBrowseFolderEntry& folder, TreeContent& content)
+{
+    for (int32_t i = 0; i < folder.getChildren().getCount(); ++i)
+    {
+        CmObject* child = folder.getChildren().at(i);
+        if (const AutoBrowseFolderEntry* subFolder = cmCast<AutoBrowseFolderEntry>(child))
+        {
+            if (subFolder->getChildren().isEmpty())
+                content.emptyFolders.push_back(subFolder->getPath()->getName());
+            collectTree(*subFolder, content);
+        }
+        else
+            content.files.push_back(cmCast<AutoBrowseEntry>(child));
+    }
+}
+
+// Checks that the list holds files of exactly these names in this order, that the tree holds the
+// very same entry objects and no empty folder, and that each file is found by its own path. The
+// text in when tells the calls of one test apart in a failure message.
+void expectInStep(AutoBrowseIndex& index, const char* when, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(when);
+    std::vector<AutoBrowseEntry*> listed;
+    std::vector<std::string> listedNames;
+    for (int32_t i = 0; i < index.getEntries().getCount(); ++i)
+    {
+        AutoBrowseEntry* entry = cmCast<AutoBrowseEntry>(index.getEntries().at(i));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->getPath(), nullptr);
+        listed.push_back(entry);
+        listedNames.push_back(entry->getPath()->getName());
+    }
+    EXPECT_EQ(listedNames, names);
+
+    TreeContent tree;
+    collectTree(index.getRoot(), tree);
+    EXPECT_EQ(tree.emptyFolders, std::vector<std::string>());
+    // The tree has an order of its own, so only the content is compared. These are pointers: an
+    // equal copy of an entry does not count.
+    ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), tree.files.begin(), tree.files.end()));
+    for (AutoBrowseEntry* entry : listed)
+        EXPECT_EQ(index.findEntry(*entry->getPath()), entry);
+}
 
 class AutoBrowseIndexTest : public ::testing::Test
 {
@@ -110,6 +163,7 @@
     EXPECT_EQ(one->getValue(), categoryCode(3, 1));
     EXPECT_EQ(index->findFolderEntry(indexFilePath("/Other/x.fxp", browserfiletypes::effectProgram()), false), nullptr);
     EXPECT_EQ(index->getRoot().getChildren().getCount(), 1);  // the lookup made nothing
+    expectInStep(*index, "after the adds and lookups", {"one.fxp", "two.fxp"});
 }
 
 TEST_F(AutoBrowseIndexTest, ArchiveUrlsLieBelowOneProtocolEntryByHost)
@@ -143,6 +197,7 @@
     ASSERT_NE(pianos, nullptr);
     EXPECT_EQ(pianos->getMinValue(), 7);
     EXPECT_NE(index->findEntry(indexUrl("archive://HOSTA/Pianos/grand.zov")), nullptr);
+    expectInStep(*index, "after the archive adds", {"grand.zov", "upright.zov"});
 }
 
 TEST_F(AutoBrowseIndexTest, RemovingTheLastFileRemovesTheEmptyChain)
@@ -169,9 +224,11 @@
     // Removing a folder takes every file below it out of the list.
     index->addPath(indexFilePath("/Music/p/q/one.fxp", browserfiletypes::effectProgram()), 3);
     index->addPath(indexFilePath("/Music/p/two.fxp", browserfiletypes::effectProgram()), 4);
+    expectInStep(*index, "before removing the folder", {"keep.fxp", "one.fxp", "two.fxp"});
     // The list held three files before this call, and both one.fxp in the nested q and two.fxp
     // directly in p go, leaving keep.fxp.
     index->removePath(indexFolderPath("/Music/p/"));
+    expectInStep(*index, "after removing the folder", {"keep.fxp"});
     EXPECT_EQ(index->getEntries().getCount(), 1);
     index->removePath(indexFilePath("/Music/keep.fxp", browserfiletypes::effectProgram()));
     EXPECT_TRUE(index->getRoot().getChildren().isEmpty());
@@ -208,6 +265,31 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->getValue(), 13);
     EXPECT_EQ(index->valueOf("moved.fxp"), 13);
+    // The two files named same.fxp are separate entries, each in its own folder.
+    expectInStep(*index, "after the move", {"moved.fxp", "same.fxp", "same.fxp"});
+}
+
+TEST_F(AutoBrowseIndexTest, ListIsOrderedByNameAcrossFoldersAndArchives)
+{
+    // The names are chosen so that the order of the adds, an order by folder and an order that
+    // puts capitals first would each give another list.
+    index->addPath(indexFilePath("/A/Delta.fxp", browserfiletypes::effectProgram()), 1);
+    index->addPath(indexFilePath("/Z/alpha.fxp", browserfiletypes::effectProgram()), 2);
+    expectInStep(*index, "after two native files", {"alpha.fxp", "Delta.fxp"});
+    index->addPath(indexFilePath("/A/charlie.fxp", browserfiletypes::effectProgram()), 3);
+    index->addPath(indexUrl("archive://host/Bravo.zov"), 4);
+    expectInStep(*index, "after all adds", {"alpha.fxp", "Bravo.zov", "charlie.fxp", "Delta.fxp"});
+
+    // For native paths another case is still the same file, so neither name nor value changes.
+    index->addPath(indexFilePath("/a/DELTA.fxp", browserfiletypes::effectProgram()), 9);
+    expectInStep(*index, "after the repeated add", {"alpha.fxp", "Bravo.zov", "charlie.fxp", "Delta.fxp"});
+    EXPECT_EQ(index->valueOf("Delta.fxp"), 1);
+
+    index->removePath(indexFilePath("/A/charlie.fxp", browserfiletypes::effectProgram()));
+    expectInStep(*index, "after removing charlie.fxp", {"alpha.fxp", "Bravo.zov", "Delta.fxp"});
+    // alpha.fxp is alone in its folder, which has to go with it.
+    index->removePath(indexFilePath("/Z/alpha.fxp", browserfiletypes::effectProgram()));
+    expectInStep(*index, "after removing alpha.fxp", {"Bravo.zov", "Delta.fxp"});
 }
 
 TEST_F(AutoBrowseIndexTest, FilterMatchesByTypeAndCategory)
@@ -287,10 +369,38 @@
     EXPECT_GE(loaded.getEntries().indexOf(one), 0);
     EXPECT_EQ(loaded.valueOf("three.zov"), 6);
     EXPECT_NE(loaded.findEntry(indexUrl("archive://HOST/p/three.zov")), nullptr);
+    expectInStep(loaded, "after loading", {"one.fxp", "three.zov", "two.fxp"});
 
     // Removal after a load keeps list and tree in step.
     loaded.removePath(indexFilePath("/S/t/one.fxp", browserfiletypes::effectProgram()));
     EXPECT_EQ(loaded.getEntries().getCount(), 2);
+    expectInStep(loaded, "after the removal", {"three.zov", "two.fxp"});
+}
+
+TEST_F(AutoBrowseIndexTest, ReloadShowsTheStateLeftByMoveAndRemoval)
+{
+    index->addPath(indexFilePath("/S/one.fxp", browserfiletypes::effectProgram()), 1);
+    index->addPath(indexFilePath("/S/two.fxp", browserfiletypes::effectProgram()), 2);
+    index->addPath(indexFilePath("/T/three.fxp", browserfiletypes::effectProgram()), 3);
+    ASSERT_TRUE(index->movePath(indexFilePath("/S/two.fxp", browserfiletypes::effectProgram()),
+                                indexFilePath("/T/Five.fxp", browserfiletypes::effectProgram())));
+    // The move left one.fxp as the only file of S, so this removal takes the folder out too.
+    index->removePath(indexFilePath("/S/one.fxp", browserfiletypes::effectProgram()));
+    expectInStep(*index, "before saving", {"Five.fxp", "three.fxp"});
+    ASSERT_TRUE(index->save());
+    index.reset();
+
+    AutoBrowseIndex loaded(file().c_str());
+    ASSERT_TRUE(loaded.load());
+    expectInStep(loaded, "after loading", {"Five.fxp", "three.fxp"});
+    EXPECT_EQ(loaded.findFolderEntry(indexFilePath("/S/x.fxp", browserfiletypes::effectProgram()), false), nullptr);
+    EXPECT_EQ(loaded.valueOf("Five.fxp"), 2);
+    // The range of T took in the moved file before it was saved.
+    const AutoBrowseFolderEntry* t =
+        loaded.findFolderEntry(indexFilePath("/T/x.fxp", browserfiletypes::effectProgram()), false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getMinValue(), 2);
+    EXPECT_EQ(t->getMaxValue(), 3);
 }
 
 TEST_F(AutoBrowseIndexTest, DamagedFilesLoadFalseAndAreDeleted)
